The clock value test uses two parse results without checking that parsing succeeded, then compares their texts only with each other. A parser regression could therefore cause undefined behaviour instead of a clear failure. A form that fails to parse should be reported by its text, several forms of one instant should give the known seconds text, and seconds texts should parse back to the instant they were written from.

The check for equal instants dereferences the result of `parseClockValue` twice inside one `EXPECT_EQ`. `parseClockValue` returns `nullopt` for text it refuses, and dereferencing an empty `std::optional` is undefined behaviour. If the parser stopped accepting "5621ms", the test might crash, or it might format an arbitrary number, and neither outcome says which form was refused. The comparison also has no fixed expectation: any wrong text passes as long as both sides produce it.

I loop over several forms of 5.621 s, require a value with `ASSERT_TRUE` before dereferencing it, and compare the text with the literal "5.621". Using `value()` would be shorter, but the resulting exception would not carry the text that failed. Comparing the optionals directly would also avoid the dereference, but two empty results would compare equal and `secondsText` would no longer be exercised by this check. The fatal assertion suits this case because the next line needs the value.

For "5621ms", parsing gives 5'621'000 and the text is "5.621" today, and the new loop expects exactly that. The difference shows when parsing fails: the present line dereferences an empty optional, while the new one stops the test with "5621ms" in its message. The forms cover a full clock, a partial clock, seconds and milliseconds with their metric, and a bare number, all of which the parser's contract allows.

The opposite direction needs a check as well, since the loop over `cases` compares `secondsText` only with a literal. I parse that text again and expect the original microseconds, so 5'621'000 becomes "5.621" and then 5'621'000 again. A negative input needs its own expectation because it is written as 0: -5 must read back as 0. Here I compare optionals without dereferencing, so a refused text is an ordinary failure that names the case. I do not apply the same exact check to `clockText`, because it rounds to the millisecond and 5'000'001 would not survive the round trip.

@@ -52,7 +52,15 @@
 
 TEST(ClockValue, WritesTheSameTextForTheSameInstant)
 {
-    EXPECT_EQ(secondsText(*parseClockValue("0:00:05.621")), secondsText(*parseClockValue("5621ms")));
+    // Every form here names 5.621 s. One that does not parse ends the test with its text in the
+    // message, before the empty optional would be dereferenced.
+    const char* const sameInstant[] = {"0:00:05.621", "00:05.621", "5.621s", "5621ms", "5.621"};
+    for (const char* text : sameInstant) {
+        const std::optional<std::int64_t> microseconds = parseClockValue(text);
+        ASSERT_TRUE(microseconds.has_value()) << text;
+        EXPECT_EQ(secondsText(*microseconds), "5.621") << text;
+    }
+
     // secondsText keeps at least three decimals and drops trailing zeros beyond them, so 5'621'300
     // gives "5.6213". clockText rounds to the millisecond and leaves out a zero fraction, so
     // 5'000'001 gives "00:00:05" and 359'999'999'999 rounds up to 100 hours. Negative values read
@@ -73,6 +81,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(secondsText(c.microseconds), c.seconds) << c.microseconds;
         EXPECT_EQ(clockText(c.microseconds), c.clock) << c.microseconds;
+        // The seconds text loses nothing: it parses to the instant it was written from. A negative
+        // value is written as 0 and so reads back as 0.
+        const std::optional<std::int64_t> instant = c.microseconds < 0 ? 0 : c.microseconds;
+        EXPECT_EQ(parseClockValue(secondsText(c.microseconds)), instant) << c.microseconds;
     }
     // The time texts read back to the millisecond.
     EXPECT_DOUBLE_EQ(parseTime(clockText(61'010'000)), 61.01);
